The camera layer keeps one record per device key, and a stream or another login can keep that record alive. When such a camera has failed and the user logs in again with a corrected address, port, user or password, the login gets the old record and its new values stay unused until somebody asks for a reconnect. We want a login like this to bring the camera back with the values just given. A camera whose main or sub stream is connected, or whose main stream is still connecting, must be left alone. A login made inside a callback must not restart the sessions.

LoginCamera builds a tDevLoginParam from the caller's tDevLoginInfo, passes it to ipc_dev_login or ipc_dev_login_ex, wraps the returned record with HoldCamera and stores the login info. After that it does nothing more with the values in p. This is enough when the login creates the record, because the layer then opens the sessions from those same values.

It is not enough when the record already exists. The layer's own description says that a login finds the record of the key or creates it, and that every stream start takes a link as well. So a stream, or a second device object for the same camera, can keep a record alive after the user logs out. The next login then receives a record that was opened with older values. The comment in CameraParam says that a reconnect writes these fields under the session lock, and I infer from it that a login leaves them as they are on a record it finds. That still has to be checked in the layer, but the change does no harm if I am wrong: the values would then match and nothing further would happen.

Take a record opened with port 554 whose main stream is in state 2, connection failed, while a stream still holds it. The user logs in with port 8554. Under the present lines the object gets the record, stores 8554 in its login info, and returns. GetState goes on reporting 2, because the sessions were opened for 554. With the new lines the login sees 554 against 8554, sees that the main stream has failed and the sub stream is not connected, and calls ipc_dev_stream_reconnect with its own values, so both sessions are opened for 8554.

For the comparison I use CameraParam, which already returns a consistent copy of the record's values, and compare that copy with p. I compare with p and not with the tDevLoginInfo because p has been through CopyText into fields of the same size as the record's. An overlong password that is cut in both places therefore still compares equal. SameAccess looks at address, port, user and password. The key is left out because the record was found by it, and the channel because a reconnect keeps the registered one.

Different values alone must not be a reason to reconnect. The record is shared, and ipc_dev_stream_reconnect replaces both sessions. If a second login with a mistyped password could trigger that, it would cut off a stream that another holder is watching. So the camera must also have failed. When the main stream is in state 0 the login leaves the record alone, whatever values it brings.

State 1 needs a decision too, because it means not connected yet. A session in that state may still succeed, so I treat it like a connected one for the main stream. For the sub stream I ask for less: it only has to be something other than connected. The layer also reports 1 for a session that does not exist, and a record whose set-up broke off halfway may well lack its sub session. Requiring a definite failure there would block the renewal in exactly such a case.

The two checks are made without a common lock, so another login may renew the same record between them. The values are read first and the states afterwards. If the other renewal happens in between, its new main session is normally in state 1 or 0, and this login backs off. If both logins pass the checks together, the sessions are replaced twice with the values each login brings, which costs time but leaves a usable record. I see no need for a new lock for that.

The lifetime of the record matters more. At present the hold made by HoldCamera goes straight into SetLayer, and LoginCamera keeps none of its own. If a logout on another thread took the record out of the object while the login was still comparing or reconnecting, the record could be freed under it. I therefore keep the hold in a local LayerRef until the function returns. I also store the login info before the renewal, so that a Reconnect with its flag set on another thread already uses the new values.

Callbacks need care as well. The delivery gate's rules refuse a device's reconnect from inside a delivery, because it could wait for the very thread that asks. A login made there should still succeed as it does today, so I test InDelivery and skip only the renewal. RefusedInDelivery would log a refusal for a call the user never made. Since the new values are already stored, a later Reconnect with its flag set, made outside the callback, applies them.

An alternative would be to log out and log in again inside LoginCamera when the values differ. That does not work, because the old record survives as long as a stream holds its link, and the second login would find it again. Reconnecting is the layer's own way to give an existing record new values, and it also serves the stream that keeps the record alive, since that stream stays on the same record.

LoginEx has a limit that belongs in its comment. Its option goes to ipc_dev_login_ex as a time-out, but ipc_dev_stream_reconnect has no parameter for one. Sessions opened by the renewal therefore do not receive the option from this call. I do not use the result of the reconnect, because the login functions return nothing and GetState already reports how the main stream fares.

Tests should hold a record through a second user, let both streams fail, log in with a different port, and check that the record carries the new port and that new sessions are opened. Counter-cases are the same login with unchanged values, with a connected main stream, with a main stream in state 1, with a failed main stream beside a connected sub stream, and from inside a delivery; none of them may reconnect. A first login that creates its record and fails at once should not reconnect either, since its values equal those just given. A login that yields no record must still store its info and stop there.

@@ -3,15 +3,33 @@
  * record as a hold whose last release logs it out; each later operation first takes its own copy
  * of that hold, so a logout on another thread cannot free the record in mid-call. Without a record
  * GetState returns kStateOther and the config, reconnect and text calls return -1.
+ * The layer shares one record per key, so a login may get a record that an earlier holder keeps
+ * alive. When that camera has failed under other login values, the login renews its sessions with
+ * the values it brings.
  */
 #include "QIpcDev.h"
 
 #include <pthread.h>
 
+#include <cstring>
+
+#include "delivery_gate.h"
 #include "ipc_dev_config.h"
 #include "ipc_dev_sdk.h"
 
 namespace vex {
+
+namespace {
+
+// Whether two login records reach a device in the same way. Key and channel stay out of it: the
+// layer finds a record by its key, and a reconnect keeps both.
+bool SameAccess(const tDevLoginParam &a, const tDevLoginParam &b)
+{
+    return a.port == b.port && std::strcmp(a.address, b.address) == 0 &&
+           std::strcmp(a.user, b.user) == 0 && std::strcmp(a.password, b.password) == 0;
+}
+
+}  // namespace
 
 // The key is passed apart from info because a channel of an NVR logs in under a key cut from its
 // devId.
@@ -40,8 +58,8 @@
 tDevLoginParam CameraParam(tIPCDev *camera)
 {
     tDevLoginParam p{};
-    // One hold of the lock covers all the fields, and returning a copy lets the caller reconnect
-    // with the lock released.
+    // One hold of the lock covers all the fields, and returning a copy lets the caller compare the
+    // values or reconnect with the lock released.
     pthread_rwlock_rdlock(&camera->sessLock);  // a reconnect writes these under it
     p.channel = camera->channel;
     CopyText(p.address, sizeof(p.address), camera->address);
@@ -54,6 +72,34 @@
     return p;
 }
 
+namespace {
+
+// Whether the main stream has failed and no running sub stream would suffer from a reconnect,
+// which replaces both sessions.
+bool CameraFailed(tIPCDev *camera)
+{
+    int mainState = ipc_dev_get_state(camera, 0);
+    if (mainState == IPC_DEV_STATE_CONNECTED || mainState == IPC_DEV_STATE_NOT_YET)
+        return false;
+    // "Not yet" counts as not running here: the layer reports it for a missing session too.
+    return ipc_dev_get_state(camera, 1) != IPC_DEV_STATE_CONNECTED;
+}
+
+// Renews a failed camera whose record was opened with other values than this login's. The caller
+// holds the record. A camera that works is left alone: other holders may be using it.
+void RenewStaleCamera(tIPCDev *camera, const tDevLoginParam &login)
+{
+    if (SameAccess(CameraParam(camera), login) || !CameraFailed(camera))
+        return;
+    // A reconnect could wait for the very callback that logs in. The login itself stands, and a
+    // later Reconnect with its flag set uses the stored values.
+    if (InDelivery())
+        return;
+    ipc_dev_stream_reconnect(camera, &login);  // GetState tells how it went
+}
+
+}  // namespace
+
 void QIpcDev::LoginCamera(const tDevLoginInfo *info, int avTimeoutMs)
 {
     if (!info || HasLayer())
@@ -65,14 +111,19 @@
     else
         ipc_dev_login(&p, &camera);
     // The record comes also when a session step failed: its state tells why.
-    SetLayer(HoldCamera(camera));
+    // The local hold keeps the record through the renewal, should another thread log out meanwhile.
+    LayerRef layer = HoldCamera(camera);
+    SetLayer(layer);
     StoreLoginInfo(*info);
+    if (layer)
+        RenewStaleCamera(LayerAs<tIPCDev>(layer), p);
 }
 
 void QIpcDev::Login(const tDevLoginInfo *info) { LoginCamera(info, 0); }
 
 // A negative option counts as 0, which leads LoginCamera to the login call without a time-out
-// argument.
+// argument. The option reaches the login call alone: when the login goes on to renew a failed
+// camera, the layer's reconnect takes no time-out.
 void QIpcDev::LoginEx(const tDevLoginInfo *info, int option) { LoginCamera(info, option > 0 ? option : 0); }
 
 int QIpcDev::ConfigGet(int configId, void *record)
